When a role or game preset is applied at a reset, it replaces the Model 2 saved memory that was just read from disk, and the next save then writes the preset over the player's files. Their old settings and records are gone with no copy left. Please add an opt-in setting, the environment variable `MODEL2_KEEP_REPLACED`. When it is set, the memories read from the files should be kept beside them, as a set that can be put back together. Earlier sets must survive, and repeated resets must not pile up identical ones. Without the variable, nothing changes.

`load_nvram_files` does two jobs in one pass. It reads the saved memories from the folder, and then it lets the presets bring them in line with the cabinet's role. The presets write straight into `backup_ram`, `eeprom.image` and `io_board_eeprom`, so once one has run, the bytes from disk that it replaced are gone from those memories. The next save hands the preset to the same file names, and the player's copy on disk goes as well.

The kind 5 preset shows the loss clearly. When it finds the I/O board settings stale and `backup_ram` holds more than 255 bytes, it assigns `wanted` to the whole of `io_board_eeprom` and copies the same image to the start of `backup_ram` and again at offset 128. That is 128 bytes of operator settings and the first 256 bytes of the backup memory. The presets for the other linked games probably replace more, since `role_backup` picks a whole backup image by node.

Take a kind 5 folder where byte 5 of `backup1` is 0x41 and the settings count as stale. Today `backup_ram[5]` becomes `wanted[5]`, and after the next save 0x41 is nowhere on disk, unless `wanted[5]` happens to be the same value. With `MODEL2_KEEP_REPLACED=1` the running memory is still the preset, but `backup1.replaced-1` holds the file as it was read, with 0x41 at offset 5. `ioboard_eeprom.replaced-1` holds the old I/O settings next to it, and `eeprom.replaced-1` is there too if that file was read.

I make this opt-in because it puts new files into a folder that other parts of the program may list or check. With the variable unset, empty or "0", the record of what was read stays empty, the comparison at the end finds nothing replaced, and no copy is made. The presets themselves give the same result in both cases, so a linked cabinet starts exactly as it does now.

The obvious alternative is to keep a copy inside each preset, just before it writes. I decide against it, because a preset that unpacks a backup image only knows whether it applies once the unpacking has succeeded, so every one of them would need its own copy and its own condition. Recording the memories once after reading, and comparing them once after the last preset, covers the presets that exist and any that come later in the same function.

Where the record is taken matters. For `backup1` and `eeprom` I take it just before `node` is worked out, after the loading and after the step that puts `sega_rally_default_eeprom()` in place. Settings rejected in that step go through the existing refusal, which already sets the file aside, so a second copy would be noise. Taken at this point, the record contains the memory as the presets are about to find it.

The I/O board settings have to be recorded earlier, right after they are read, because only the return value of `read_file_prefix` tells how much the file really held. A file shorter than the 128 bytes is accepted as far as it goes and the rest stays 0xFF, so I keep just the bytes that were read. A missing file gives a count of 0 and therefore an empty record. A file that is too long is kept by its first 128 bytes, which is all the board ever takes from it.

The comparison runs over the recorded bytes and not over the whole memory. An empty record always compares equal, so a new folder with no files produces no copies, however many presets run. A short I/O settings file whose own bytes survive the preset also counts as not replaced, because nothing the player had is lost. The live memories are at least as long as their records, since each record is taken from the memory it is compared with, and unpacking a backup image keeps the size of `backup_ram`.

When any memory differs, I keep the whole set that was read, not just the one that changed. The settings and the backup memory of a game probably depend on each other, and putting back half of an old state beside half of a newer one is a poor restore. One number for the set makes the manual restore simple: copy the files that end in the same number over the live names while the game is not running.

A single fixed name would not be enough. Someone who plays alone, then linked, then alone again could meet two replacements, and the second would overwrite the copy that holds the first records. So I look for the first number at which none of the three names is in use. All three are checked even when fewer were read, because otherwise files from two different occasions could end up under one number and look like a set.

Numbering alone would create a new problem. Until the first save goes through, the files on disk still hold the old bytes, so another reset reads them again, applies the preset again and would keep another identical set. During the search I therefore compare each number already in use with what was read, and stop when its files hold the same bytes. The number of sets then grows with distinct replaced states and not with resets. I set no upper limit, since a set is small and the player asked for it.

For the writing I use `platform::save_in_background`. It is meant for files that no saver keeps, it tells a failure and tries again later, and it keeps the reset from waiting for the disk. The cost is that a copy may still be queued when the next reset looks for a free number. Both helpers therefore ask `platform::bytes_not_yet_written` first and look at the disk second. In that order, a copy that finishes between the two looks is found on disk instead of being missed.

I considered refusing the preset, or holding the live file, when a copy cannot be written. Refusing it would leave a linked cabinet with the wrong role, which is worse than a late copy, and holding the file would lose the new session's progress. The background saver keeps the bytes and repeats the failure at the program's exit, so the player hears about it. `finish_nvram_files` does not wait for these copies, so a test has to call `platform::finish_background_saves` before it looks at the folder.

A test should write known kind 5 files with stale I/O settings, load with the variable set, and check that the `.replaced-1` files equal the originals while the board holds the preset. Loading again without a save should leave no `.replaced-2`. Changing a byte in `backup1` on disk and loading once more should produce number 2 and leave number 1 alone. The same load with the variable unset or "0", and a load from an empty folder with it set, should keep no copies.

@@ -1,14 +1,18 @@
 // The board's saved memories: loaded at every reset (with the presets that put a linked driving
 // game's settings in line with the cabinet's role), saved when they change and at the end.
+// With MODEL2_KEEP_REPLACED set, the files a preset replaces are first kept beside as
+// "<name>.replaced-<n>"; the files of one number belong together.
 #include "boards/model2/model2_board.h"
 
 #include "saves/bad_file.h"
 #include "saves/saved_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,78 @@
     return static_cast<model2_backup_image>(static_cast<uint8_t>(alone) + std::min(node, 2u));
 }
 
+// Set, and neither empty nor "0".
+bool keeps_replaced_memories(const model2_environment& environment)
+{
+    const char* value = environment("MODEL2_KEEP_REPLACED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct named_memory {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// The memories as their files gave them, before the presets; empty where no file was read.
+struct memories_read {
+    std::vector<uint8_t> io_eeprom;
+    std::vector<uint8_t> backup;
+    std::vector<uint8_t> eeprom;
+
+    std::array<named_memory, 3> named() const
+    {
+        return {{{"ioboard_eeprom", &io_eeprom}, {"backup1", &backup}, {"eeprom", &eeprom}}};
+    }
+};
+
+// A copy still on its way to the disk counts: it is asked for first, so one that lands meanwhile is seen.
+bool copy_name_taken(const std::filesystem::path& copy)
+{
+    if (platform::bytes_not_yet_written(copy)) return true;
+    std::error_code error;
+    return std::filesystem::exists(copy, error);
+}
+
+bool copy_holds(const std::filesystem::path& copy, const std::vector<uint8_t>& bytes)
+{
+    if (const auto waiting = platform::bytes_not_yet_written(copy)) return *waiting == bytes;
+    std::vector<uint8_t> kept(bytes.size());
+    return read_file_exact(copy, kept.data(), kept.size()) && kept == bytes;
+}
+
+// Keeps what was read under the first number none of the names uses yet. A set that is already kept (a reset
+// before the first save reads the same files again) is not kept twice.
+void keep_replaced_memories(const std::filesystem::path& folder, const memories_read& as_read)
+{
+    const auto memories = as_read.named();
+    const auto copy_path = [&](const named_memory& memory, unsigned number) {
+        return folder / (std::string(memory.name) + ".replaced-" + std::to_string(number));
+    };
+    unsigned number = 1;
+    for (;; ++number) {
+        bool taken = false;
+        bool same = true;
+        for (const named_memory& memory : memories) {
+            const std::filesystem::path copy = copy_path(memory, number);
+            taken = taken || copy_name_taken(copy);
+            same = same && (memory.bytes->empty() || copy_holds(copy, *memory.bytes));
+        }
+        if (!taken) break;
+        if (same) return;
+    }
+    const std::string failure = "Could not keep the replaced Model 2 saved memory for " + folder.filename().string();
+    for (const named_memory& memory : memories)
+        if (!memory.bytes->empty())
+            platform::save_in_background(copy_path(memory, number), *memory.bytes, failure);
+}
+
+// True when the memory no longer holds what its file gave; never for a file that was not read.
+template <class Memory>
+bool was_replaced(const std::vector<uint8_t>& as_read, const Memory& memory)
+{
+    return !std::equal(as_read.begin(), as_read.end(), memory.begin());
+}
+
 } // namespace
 
 model2_board::nvram_autosave::~nvram_autosave()
@@ -65,12 +141,16 @@
 void model2_board::load_nvram_files()
 {
     finish_nvram_files();  // what an earlier save handed over is on the disk before it is read again
+    const bool keep_replaced = keeps_replaced_memories(environment);
+    memories_read as_read;  // stays empty unless the replaced memories are to be kept
     const std::filesystem::path folder = nvram_folder();
     const uint32_t kind = profile.profile_kind;
     if (kind == 4 || kind == 5) {
         io_board_eeprom.fill(0xFF);
         // No check is made: a short or long file is taken as far as it goes.
-        read_file_prefix(folder / "ioboard_eeprom", io_board_eeprom.data(), io_board_eeprom.size());
+        const std::size_t io_bytes =
+            read_file_prefix(folder / "ioboard_eeprom", io_board_eeprom.data(), io_board_eeprom.size());
+        if (keep_replaced) as_read.io_eeprom.assign(io_board_eeprom.data(), io_board_eeprom.data() + io_bytes);
         io_eeprom_saved = io_board_eeprom;
         if (kind == 4) return;
         std::fill(backup_ram.begin(), backup_ram.end(), 0);
@@ -95,6 +175,10 @@
         if (eeprom_loaded) refuse_saved_file(folder / "eeprom", "not Sega Rally settings", held_eeprom, held_files);
         eeprom.image = sega_rally_default_eeprom();
     }
+
+    // Taken here, after the refusals: a refused file has already been dealt with.
+    if (keep_replaced && backup_loaded) as_read.backup = backup_ram;
+    if (keep_replaced && eeprom_loaded) as_read.eeprom.assign(eeprom.image.begin(), eeprom.image.end());
 
     const unsigned node = environment_link_node(environment);
     const model2_link_role role{node};
@@ -134,6 +218,11 @@
             std::copy(wanted.begin(), wanted.end(), backup_ram.begin() + 128);
         }
     }
+
+    // One replaced memory keeps the whole set, so that it can go back as it was.
+    if (was_replaced(as_read.io_eeprom, io_board_eeprom) || was_replaced(as_read.backup, backup_ram) ||
+        was_replaced(as_read.eeprom, eeprom.image))
+        keep_replaced_memories(folder, as_read);
 }
 
 // Hands the files to the background saver, which skips bytes a file already holds, paces each file and tries a
